When a head's Kn unit changes, `updateLinearityValuesForNewKnUnit()` converts its linearity tables and answers true even if a table refuses some of the converted values. The head then holds a calibration with default points mixed among converted ones, and the caller cannot tell. The answer should be false when a table that corrects readings cannot be carried over completely, and in that case every linearity table of the head should stay exactly as it was. Tables that apply no correction should still convert as they do today, including those of a head with a range of 0.

`updateLinearityValuesForNewKnUnit()` takes each of the head's six tables, a customer and a factory table for each of three pressure types, and rewrites it in place. It copies the values out, converts the bounds, calls `setDefaultAll()`, and writes back the true values, slopes and intercepts. Each of those setters returns a bool, and the present lines ignore every one of them. After the loop the function returns true whatever happened.

The setters do refuse values. `setTrueValue()` takes a true value only inside a window around the table's range, which reaches 5 % of the span beyond each end. The present comment also says that the true values are checked against the bounds. So a refusal is an expected outcome of this code, but nothing reacts to it.

A refusal does real damage because of the order of the steps. `setDefaultAll()` has already replaced the old points by the time the true values are written. A refused point therefore keeps its default value, while the slopes and intercepts of the old segments are still written around it. The table then combines two different sets of data.

A concrete case is a table whose range maximum was lowered to 100 bar while its true values still run from 0 to 200 bar in steps of 20. `setRangeMax()` does not reset the points, so such a state is possible. Suppose its last slope is 1.0002 and the unit changes from bar to psi. The new maximum is about 1450.4 psi, and the window ends at about 1522.9 psi.

Under the present lines, point 5 (100 bar) becomes about 1450.4 psi and is taken. Point 6 (120 bar) becomes about 1740.5 psi and is refused, so it keeps its default of about 870.2 psi. That is below point 5, and a linearity table ends at the first true value that does not rise. The segments above are no longer used, including the one with slope 1.0002, and the function still answers true. Under the new lines the same call answers false, and the table keeps its points from 0 to 200 in bar.

Collecting the setter results would be enough to produce the right answer, but not the right state. If the gauge tables convert and a later table fails, an in-place conversion leaves some tables in psi and others in bar. The caller could not repair that, because a second call with the same previous unit would convert the finished tables twice. The conversion has to cover all six tables or none.

I considered saving the originals and writing them back after a failure. It works, but the head would hold half-converted tables in the meantime, and there would be an undo path to keep correct. Filling a copy of each table and assigning the copies once all six are ready needs no undo. `cLinearity` holds plain values and arrays and can be copied, so the copy also carries the number of points and the flags that the conversion does not touch.

For the final assignment I keep a pointer to each table next to its converted copy. Fetching the tables again would be awkward, because `AllowNonNativeLinearity(true)` grants access for the next `getLinearity()` only. With the pointer, each customer table is fetched once, as now, and the grant is used up by the fetch that follows it, even when the function returns early.

The refusals cannot all count as failures. A head with a range of 0 has a minimum that is not below its maximum, so `setDefaultAll()` answers false, and its default points probably lie outside the empty window. Such a head may well occur while a new one is being entered, and today its unit change succeeds. Answering false there would break a case that loses nothing.

What separates the two cases is whether the table corrects anything. If every slope is 1 and every intercept is 0, the table returns its input wherever its points lie, so a refused point does no harm. I therefore treat an incomplete refill as a failure only when the original table has a correction. For a table with range 0 and identity segments, the present lines leave defaults and answer true, and the new lines do the same.

The refill must not stop at the first refusal. For a table without a correction the result should match today's, and today every setter runs. So each call stands before `&& ok`, the same form that the barometer setters use for their three uncertainties. The order also stays the same: bounds, defaults, true values, then slopes and intercepts.

The arithmetic does not change. The conversion is still differential on both sides, slopes are copied as they are, and true values, intercepts and bounds are converted. The two early exits, for an unchanged unit and for an invalid new one, still answer true. The conversion and the refill move into two small helpers, so that the loop shows only the decision per table.

After a false answer the head still has its new Kn unit, because this function never set it. I leave that to the caller, which knows the former unit and can set it back. Because no table has changed, another call with the same previous unit is safe after a false answer, whereas after a true one it still converts twice. The comments on this function and on `SetKnUnits()` need to say so. I still have to check whether the caller on the head screen looks at the answer.

A test should use the narrowed table from the example as the factory table of `BI_DIRECTIONAL`, which is the last one converted. It should expect false and compare all six tables with copies taken before the call, which shows that the earlier ones were not written. A normal calibrated head should convert from bar to psi with slope 1.0002 kept and an intercept of 0.01 becoming about 0.145. A head with range 0 and default tables should still answer true.

@@ -9,7 +9,10 @@
 #include "instrument/utility/log.h"
 #include "instrument/utility/power-on-keys.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -173,7 +176,8 @@
 bool cHeadMgr::SetKnUnits(eHead head, PressureUnits units)
 {
     // Changes the unit alone. The linearity tables keep their old numbers until
-    // updateLinearityValuesForNewKnUnit() converts them.
+    // updateLinearityValuesForNewKnUnit() converts them, and also when that answers false: the
+    // unit set here is then the new one while the tables are still in the former.
     return isValidHead(head) && CheckKnUnits(units) && getHead(head).setKnUnits(units) != 0;
 }
 
@@ -182,9 +186,76 @@
     return isValidHead(head) ? getHead(head).getKnUnitsString() : std::string();
 }
 
+namespace
+{
+// What a Kn unit change carries over from one linearity table, already in the new unit.
+struct sLinearityValues
+{
+    double rangeMin = 0.0;
+    double rangeMax = 0.0;
+    std::array<double, Ui::LINEARITY_POINT_COUNT> trueValues{};
+    std::array<double, Ui::LINEARITY_SEGMENT_COUNT> slopes{};
+    std::array<double, Ui::LINEARITY_SEGMENT_COUNT> intercepts{};
+};
+
+sLinearityValues ConvertedLinearity(const cLinearity& table, PressureUnits from, PressureUnits to)
+{
+    // Differential on both sides makes this a pure scaling, with no atmospheric offset: 0 stays 0,
+    // and 1 bar becomes about 14.504 psi.
+    const auto convert = [&](double v) { return Pressure(v, from, DIFFERENTIAL).get_double(to, DIFFERENTIAL); };
+
+    sLinearityValues values;
+    values.rangeMin = convert(table.getRangeMin());
+    values.rangeMax = convert(table.getRangeMax());
+    for (unsigned i = 0; i < values.trueValues.size(); ++i)
+        values.trueValues[i] = convert(table.getTrueValue(i));
+    for (unsigned i = 0; i < values.slopes.size(); ++i)
+    {
+        // A slope is pressure over pressure, so its unit cancels and it is copied as it stands; an
+        // intercept is a pressure and must be converted. From bar to psi a slope of 1.0002 stays,
+        // while an intercept of 0.01 becomes about 0.145.
+        values.slopes[i] = table.getSlope(i);
+        values.intercepts[i] = convert(table.getIntercept(i));
+    }
+    return values;
+}
+
+// True when the table took every value. A refusal does not stop the refill: each call stands before
+// && ok, so the values that can be taken are taken.
+bool RefillLinearity(cLinearity& table, const sLinearityValues& values)
+{
+    // The bounds first: the true values are checked against them.
+    bool ok = table.setRangeMin(values.rangeMin);
+    ok = table.setRangeMax(values.rangeMax) && ok;
+    // Resets the points once the new bounds are in place, so that old-unit values do not remain
+    // beside new ones while the table is refilled.
+    ok = table.setDefaultAll() && ok;
+    for (unsigned i = 0; i < values.trueValues.size(); ++i)
+        ok = table.setTrueValue(i, values.trueValues[i]) && ok;
+    // Slopes and intercepts go in after the true values, so the saved coefficients are the last
+    // thing written to the table.
+    for (unsigned i = 0; i < values.slopes.size(); ++i)
+    {
+        ok = table.setSlope(i, values.slopes[i]) && ok;
+        ok = table.setIntercept(i, values.intercepts[i]) && ok;
+    }
+    return ok;
+}
+
+// Without a correction every segment gives back its input, wherever the true values lie.
+bool HasCorrection(const cLinearity& table)
+{
+    for (unsigned i = 0; i < Ui::LINEARITY_SEGMENT_COUNT; ++i)
+        if (table.getSlope(i) != 1.0 || table.getIntercept(i) != 0.0)
+            return true;
+    return false;
+}
+} // namespace
+
 // Call it after the head has its new Kn unit, with the former unit as previous: the head no longer
-// knows what its table values were measured in. A second call with the same previous unit would
-// convert the values twice.
+// knows what its table values were measured in. False when a table with a correction cannot be
+// carried over completely; no table has changed then. After a true answer a second call with the
+// same previous unit would convert the values twice.
 bool cHeadMgr::updateLinearityValuesForNewKnUnit(eHead head, PressureUnits previous)
 {
     cHead& record = getHead(head);
@@ -193,9 +264,8 @@
     // success.
     if (now == previous || now == INVALID)
         return true;
-    // Differential on both sides makes this a pure scaling, with no atmospheric offset: 0 stays 0,
-    // and 1 bar becomes about 14.504 psi.
-    const auto convert = [&](double v) { return Pressure(v, previous, DIFFERENTIAL).get_double(now, DIFFERENTIAL); };
+    // Each table of the head with its converted copy, held back until all of them are ready.
+    std::vector<std::pair<cLinearity*, cLinearity>> results;
 
     for (const PType type : {GAUGE, ABSOLUTE, BI_DIRECTIONAL})
         for (const bool factory : {false, true})
@@ -204,37 +274,17 @@
             if (!factory)
                 record.AllowNonNativeLinearity(true);
             cLinearity& table = factory ? record.getFactoryLinearity(type) : record.getLinearity(type);
-            // The points are copied out first because setDefaultAll() below resets the table they
-            // are read from.
-            std::array<double, Ui::LINEARITY_POINT_COUNT> trueValues{};
-            std::array<double, Ui::LINEARITY_SEGMENT_COUNT> slopes{};
-            std::array<double, Ui::LINEARITY_SEGMENT_COUNT> intercepts{};
-            for (unsigned i = 0; i < trueValues.size(); ++i)
-                trueValues[i] = convert(table.getTrueValue(i));
-            for (unsigned i = 0; i < slopes.size(); ++i)
-            {
-                // A slope is pressure over pressure, so its unit cancels and it is copied as it
-                // stands; an intercept is a pressure and must be converted. From bar to psi a
-                // slope of 1.0002 stays, while an intercept of 0.01 becomes about 0.145.
-                slopes[i] = table.getSlope(i);
-                intercepts[i] = convert(table.getIntercept(i));
-            }
-            // The bounds first: the true values are checked against them.
-            table.setRangeMin(convert(table.getRangeMin()));
-            table.setRangeMax(convert(table.getRangeMax()));
-            // Resets the points once the new bounds are in place, so that old-unit values do not
-            // remain beside new ones while the table is refilled.
-            table.setDefaultAll();
-            for (unsigned i = 0; i < trueValues.size(); ++i)
-                table.setTrueValue(i, trueValues[i]);
-            // Slopes and intercepts go in after the true values, so the saved coefficients are the
-            // last thing written to the table.
-            for (unsigned i = 0; i < slopes.size(); ++i)
-            {
-                table.setSlope(i, slopes[i]);
-                table.setIntercept(i, intercepts[i]);
-            }
+            // The copy is refilled and not the table itself, so the head is untouched if this
+            // table or a later one fails.
+            cLinearity converted = table;
+            // Points refused in a table without a correction lose nothing, as with a range of 0,
+            // which leaves no room for them; the defaults then stand in.
+            if (!RefillLinearity(converted, ConvertedLinearity(table, previous, now)) && HasCorrection(table))
+                return false;
+            results.emplace_back(&table, converted);
         }
+    for (const auto& [table, converted] : results)
+        *table = converted;
     return true;
 }
 
